The audit race tests queue their events before any flush begins, so an event queued by a second client while an upload is in flight goes untested. Cover that case, because an audit event that is lost or sent twice makes the record wrong.

TwoThreadsFlushingAtOnceSendEachEventOnce queues its events in a loop right after sign_in_as, before it sets the service's answer and before any flush. It therefore checks flush against flush on a queue that no longer grows. The risk left uncovered is a write arriving between the moment a flush has read the queue and the moment it removes what it sent. If that removal took the whole queue and not just the uploaded rows, a late event would vanish, and a queue filled beforehand cannot reveal that.

The new case needs the second client to enqueue while the request is really in flight. A fixed sleep before the enqueue would only guess at that moment. The loopback server logs a request before it runs the handler, so seeing an entry for "/v1/audit/batch" proves that the upload has arrived, and a handler that sleeps for 300 milliseconds keeps it open. I put the wait in the fixture next to events_received, since both read the same request log. It is bounded at 500 checks with 10 milliseconds between them, so a flush that never uploads fails the test instead of hanging it.

I don't want to pin down whether the enqueue waits for the flush or goes through beside it, nor whether the first flush picks up the late event. Both are probably legitimate outcomes of the locking. The test therefore flushes once more after the first thread has joined and checks only the final state, which has to be the same either way.

With event 1 queued beforehand and event 2 queued during the upload, events_received must give 2 and cloud_audit_queue must hold 0 rows. A flush that wiped the late row would give 1, and one that sent the first event again would give 3. An event left behind would show up in the row count. With the present five events, all queued up front, none of these faults in handling a late event could show.

@@ -32,6 +32,15 @@
     std::size_t n = 0;
     for (const auto& request : cloud.requests_to("/v1/audit/batch")) n += request.json()["events"].size();
     return n;
+  }
+
+  // Waits for an upload to reach the service; false when none does in time.
+  bool upload_has_begun() {
+    for (int i = 0; i < 500; ++i) {
+      if (!cloud.requests_to("/v1/audit/batch").empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -83,6 +92,25 @@
   EXPECT_EQ(count_rows("cloud_audit_queue"), 0);
 }
 
+TEST_F(AuditRaceTest, AnEventQueuedDuringAnUploadIsSentOnce) {
+  sign_in_as();
+  ASSERT_TRUE(client->audit_enqueue("org-1", {{"e", 1}}));
+  cloud.on("POST", "/v1/audit/batch", [](const SeenRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Reply::json(200, Json::object());
+  });
+  auto other = make_client();
+  {
+    std::jthread flush([&] { EXPECT_TRUE(client->audit_flush()); });
+    EXPECT_TRUE(upload_has_begun());
+    EXPECT_TRUE(other->audit_enqueue("org-1", {{"e", 2}}));
+  }
+  // The first flush may have taken the late event or left it for this one.
+  EXPECT_TRUE(client->audit_flush());
+  EXPECT_EQ(events_received(), 2u);
+  EXPECT_EQ(count_rows("cloud_audit_queue"), 0);
+}
+
 TEST_F(AuditRaceTest, TwoThreadsFlushingAtOnceSendEachEventOnce) {
   sign_in_as();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->audit_enqueue("org-1", {{"e", i}}));
